Make the two letter rows of Statement9 look the same for both players. Today the top row is plain orange, while the bottom row also has a text colour and an outline. The node colour tints both of these, so its fill comes out redder and its white outline comes out orange. Both players race to read the same letters, so neither should get a different picture. Both rows should show orange (255, 114, 0) glyphs with a true white outline of width 3, at the same position and fitted size. The letters, random draws, and when rows appear must stay as they are.

Statement9 is a race: both players look at the same 26 letters, and the first to judge their order correctly gains. That only works if the two rows are equally easy to read. In prepare they are not built alike. The block for lettersTop sets a position and a node colour. The block for lettersBottom repeats those two calls, then adds a text colour and a white outline of width 3.

The extra calls on the bottom row do not give what they seem to ask for. A Label's text colour fills the glyphs, and its node colour then tints the whole picture, outline included. The bottom row sets kLetterColor in both roles, so the orange is applied twice. The outline is requested as (255, 255, 255), but it is tinted by the node colour as well.

Taking the tint as the usual per-channel multiplication, the numbers are easy to work out. The bottom fill is (255, 114, 0) times (255, 114, 0) over 255. Red stays 255, blue stays 0, and green becomes 114 * 114 / 255, which is about 51. The fill therefore shows as roughly (255, 51, 0), a clear red-orange. The white outline becomes (255, 114, 0), so nothing white is left around the letters.

The top row sets only the node colour. Label's default text colour is white, and unless Common::createLabel changes it, which I should check, the top glyphs show as (255, 114, 0) with no outline. So one player reads plain orange letters, and the other reads red-orange letters with an orange edge. Neither picture is the orange-on-white look that the bottom block spells out.

The outline also affects size. A label's content size includes its outline, and goNextQuestion passes each row separately to Common::fitWidth. Suppose the visible width is 1080, so the limit is 980, and a row with many capitals measures 1500 without an outline. If the outline adds 3 on each side, the bottom row measures 1506. The top row is then scaled by about 0.653 and the bottom row by about 0.651. That gap is tiny, but it comes from the same cause, and it disappears once the styles match.

I have to decide which look both rows should share. I could drop the text colour and outline from the bottom row, which would make both rows plain orange. However, the bottom block already states a white outline explicitly, and an outline helps thin letters such as i and l stand out from whatever is behind them. I take the outlined style as the intended one, give it to both rows, and make its colours come out as written.

For that, the orange has to live in the text colour only, and the node colour has to be white. I set the node colour to white explicitly instead of relying on Node's default, because createLabel might set a colour of its own. With a white node colour the tint multiplies by one, so the fill is (255, 114, 0) and the outline stays (255, 255, 255), on both sides of the screen.

This changes one thing that code could observe: getColor on a row returned by getLetterRow now gives white, and getTextColor gives the orange. The factory only constructs the statement, so it does not depend on this. A test that read the orange through getColor would have to read the text colour instead, and I should search for one before finishing.

The deeper cause is that the rows are written out twice, so a detail can be added to one and forgotten on the other. Correcting the two blocks in place would leave that trap. I prefer one function, createRow, that takes a layer and returns a finished hidden row, with prepare calling it once for lowerTop and once for lowerBottom. It takes over the job of addHidden, including its null result when the label or the layer is missing, so a missing row is still skipped later. The colours, outline width, font size and vertical offset become named constants beside kRowMargin.

The row position is also computed in two places, once in prepare and once in goNextQuestion, with the same expression. I put it in rowPosition, which both creation and display use. With a visible size of 1080 by 1920 it gives (540, 810), exactly as the present expression does. I keep setting it at every question as well as at creation, because goNextQuestion does that today and a changed visible size should still take effect.

The second half of the sharing is the display step. The loop in goNextQuestion already treats both rows alike, but its body belongs with the other row code. I move it into showRow, which takes a label and the text. The order that matters is kept: setString runs before fitWidth, because capitals change the laid-out width. I turn visibility on last, so the row is complete by then; all of it happens within one call, so no frame shows anything in between.

The random draws must not move. Both devices of an online battle replay the same sequence, and nothing I touch calls lrand48. The row functions receive the finished letters and only display them, so a given seed yields the same string, the same holds and the same missCount as before. For the same reason I leave the capitals loop and the swaps inline: moving them would not make the rows any more alike, and it would put a delicate sequence at needless risk.

On edge cases, a row narrower than the limit keeps scale 1, since fitWidth never scales up, and this now holds for both rows at the same widths. A null row returns early from showRow, which matches the present check inside the loop. The label still starts with the plain alphabet and stays hidden until the first question, so the player cannot see an ordered row before play begins. leavePlay hides the rows through the same two handles and needs no change.

A test should prepare the statement, ask a question and compare the two rows from getLetterRow. They should have equal strings, text colours, node colours, positions, scales and content sizes, and both should have the outline enabled. It should also pin the text colour at (255, 114, 0, 255) and the node colour at white, because two rows that shared the double tint would pass a pure equality check. Finally, the rows should be invisible before the first question and visible after it, and the letters for a fixed seed should match what the same seed gives today.

@@ -1,6 +1,7 @@
 /*
  * Shows both players the same 26 letters and sets holds when they read from a to z, whatever their
- * case. prepare builds two hidden rows and the question labels, and enterPlay shows the labels.
+ * case. prepare builds two hidden rows, alike in colour, outline and size, and the question labels;
+ * enterPlay shows the labels.
  * The base clock then calls goNextQuestion, which decides whether the row is to be in order, picks
  * capitals, swaps letters if needed and puts the result into both rows. The rows stay hidden until
  * that first question, and leavePlay hides everything again for reuse.
@@ -22,20 +23,39 @@
 namespace {
 
 const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyz";
-const engine::Color3B kLetterColor(255, 114, 0);
+constexpr float kLetterSize = 95.f;
+// Fill and outline of the glyphs. The orange is a text colour and not a node colour, because a node
+// colour would tint the white outline too.
+const engine::Color4B kLetterColor(255, 114, 0, 255);
+const engine::Color4B kOutlineColor(255, 255, 255, 255);
+constexpr int kOutlineWidth = 3;
+// From the middle of the layer down to the middle of the row.
+constexpr float kRowDrop = 150.f;
 // Clear of the time bar at the left edge.
 constexpr float kRowMargin = 50.f;
 
-// Returns null when the label or the layer is missing, so the stored row is null and later code
-// skips it.
-engine::Label* addHidden(engine::Node* layer, engine::Label* label)
+engine::Vec2 rowPosition(const engine::Size& visible)
 {
-    if (!label || !layer) {
+    return engine::Vec2(visible.width / 2, visible.height / 2 - kRowDrop);
+}
+
+// Builds one player's row, hidden until the first question. Both rows are made here, so that
+// neither player gets letters that are easier to read. Returns null when the label or the layer is
+// missing, so the stored row is null and later code skips it.
+engine::Label* createRow(engine::Node* layer)
+{
+    engine::Label* row = Common::createLabel(kAlphabet, kLetterSize);
+    if (!row || !layer) {
         return nullptr;
     }
-    label->setVisible(false);
-    layer->addChild(label);
-    return label;
+    row->setPosition(rowPosition(Common::getVisibleSize()));
+    // White leaves the text and outline colours as they are.
+    row->setColor(engine::Color3B::white());
+    row->setTextColor(kLetterColor);
+    row->enableOutline(kOutlineColor, kOutlineWidth);
+    row->setVisible(false);
+    layer->addChild(row);
+    return row;
 }
 
 // Compares each lowered letter with the one its index calls for: in "aBdc" index 2 holds d where c
@@ -51,6 +71,22 @@
     return true;
 }
 
+// Puts the letters of a new question into one player's row and shows it.
+void showRow(engine::Label* row, const std::string& text)
+{
+    if (!row) {
+        return;
+    }
+    const engine::Size visible = Common::getVisibleSize();
+    row->setPosition(rowPosition(visible));
+    // The text is set before the width is fitted, because capitals change how wide the row is.
+    row->setString(text);
+    // Every letter must be read, so a row wider than the screen is drawn smaller. At a visible
+    // width of 1080 the row may take 980.
+    Common::fitWidth(row, visible.width - 2 * kRowMargin);
+    row->setVisible(true);
+}
+
 } // namespace
 
 Statement9::Statement9() : StatementBase(9) {}
@@ -59,24 +95,8 @@
 {
     StatementBase::prepare();
     loadCharacterSheets(false);
-    const engine::Size visible = Common::getVisibleSize();
-    const engine::Vec2 rowPos(visible.width / 2, visible.height / 2 - 150);
-
-    engine::Label* row = Common::createLabel(kAlphabet, 95);
-    if (row) {
-        row->setPosition(rowPos);
-        row->setColor(kLetterColor);
-    }
-    lettersTop = addHidden(lowerTop, row);
-
-    row = Common::createLabel(kAlphabet, 95);
-    if (row) {
-        row->setPosition(rowPos);
-        row->setColor(kLetterColor);
-        row->setTextColor(engine::Color4B(kLetterColor.r, kLetterColor.g, kLetterColor.b, 255));
-        row->enableOutline(engine::Color4B(255, 255, 255, 255), 3);
-    }
-    lettersBottom = addHidden(lowerBottom, row);
+    lettersTop = createRow(lowerTop);
+    lettersBottom = createRow(lowerBottom);
 
     const std::string text = StaticData::sharedStaticData()->stringFromKey("statement_9_1");
     addQuestionLabels(text, false);
@@ -130,19 +150,8 @@
         }
     }
 
-    const engine::Size visible = Common::getVisibleSize();
-    const engine::Vec2 rowPos(visible.width / 2, visible.height / 2 - 150);
-    // The text is set before the width is fitted, because capitals change how wide the row is. At
-    // a visible width of 1080 the row may take 980.
-    for (const auto* row : {&lettersTop, &lettersBottom}) {
-        if (*row) {
-            (*row)->setPosition(rowPos);
-            (*row)->setVisible(true);
-            (*row)->setString(letters);
-            // Every letter must be read, so a row wider than the screen is drawn smaller.
-            Common::fitWidth(row->get(), visible.width - 2 * kRowMargin);
-        }
-    }
+    showRow(lettersTop.get(), letters);
+    showRow(lettersBottom.get(), letters);
 }
 
 int Statement9::getAiAction()
